The FailingAllocator tests try allocation forms such as plain, nothrow and aligned new one at a time, and only with a single armed failure. The throwing aligned `new[]` and the nothrow aligned `new` are not tried at all. I want both covered, and every form in that list also checked under `failAllAfter` and under a `Hold`. I also want the documented procedure checked on a run that mixes the forms: count the allocations, then fail each in turn. Other tests rely on these modes to prove out-of-memory handling, so a form that slips past one would make them pass wrongly.

The list of allocation forms is a local array inside `FailsExactlyTheArmedAllocationOfEveryForm`, and `struct Form` is declared in that test body too. No other test can therefore iterate over the forms. The loop after the array arms `failNext`, calls `failsWhenArmed` and expects a failure, and a second call with nothing rearmed must succeed. That is a good check of one mode, but it is the only mode the list ever meets.

The helper promises more than that. Its header says it replaces `new` and `new[]` in the plain, nothrow, aligned and aligned nothrow forms, plus `malloc`, `calloc` and `realloc`. The list has an aligned throwing `new` and an aligned nothrow `new[]`, but not the other two aligned combinations. Each of those is a separate replaceable function in C++17, so each could be forgotten or written wrongly while its neighbours work.

The modes are promised for allocations in general as well. `failAllAfter` keeps failing until reset, and a `Hold` keeps allocations from counting or failing. The existing `AllocationsUnderAHoldNeitherCountNorFail` test works on a `blocks` array that it releases with `std::free`, so it exercises the malloc family and says nothing about the operators. If one operator took its decision by another route than the rest, that test would still pass.

The cause of the gap is where the list lives, so I start there. I move `Form` to namespace scope and let a function, `allForms`, own the list and return it by reference. The entries keep their text and indentation, because they still sit inside a function body as the initializer of a variable named `forms`. The single-failure test keeps its loop and its checks, and now gets the forms from `allForms`.

I considered copying the list into each new test, but then a form added later could be left out of one copy. I also considered a gtest parameterized suite, which would name each form in the output. It does not suit the mixed run, though, because that test needs all the forms in one sequence. A shared list serves both uses, and streaming `form.name` into the messages already identifies the failing form.

The function returns a reference to a static `std::vector<Form>`, which gives me `size()` for the count and an ordinary range loop. The price is that building the vector allocates on the first call, and that allocation must not meet an armed allocator. A range loop evaluates `allForms()` before its body runs, and the mixed test takes its reference before it resets or arms anything. I state the rule in a comment on the function, since a later test could easily get it wrong.

The two missing entries follow the shape of their neighbours. The throwing `new Wide[3]` stores the pointer in `sink`, catches `std::bad_alloc` and checks that the block is 64-byte aligned. `Wide` has a trivial destructor, so I expect no array cookie to shift the address. The nothrow `new Wide` compares its pointer with null and also stores it in `sink`, so that the compiler has a reason to keep the allocation. For both, today's single-failure test has no result at all. With the entries in place, the first call must return true and the second false.

The header also describes a procedure for testing an operation: reset, run it, read `allocations`, then call `failAfter` with each value from 0 to the count minus one. It deserves a direct test, because it only works if all the forms share one counter and each form advances it by exactly one. Running every form once in order makes a suitable operation, since each form makes one allocation and frees it on success.

For the counting pass I expect no failure and a count equal to `forms.size()`. The count check is an `ASSERT_EQ`, because the second half uses that number as its loop bound and would mislead if it were wrong. In each later pass, `failures` must be 1 and `failedAt` must equal `n`. Since `failedAt` keeps the last failing position, the two checks together show that form `n` failed and no other did.

With `n` equal to 0, the first entry, `new`, fails and the rest succeed, so `failedAt` is 0. With `n` equal to `made - 1`, only the last form fails. If one form advanced the counter twice, the counting pass would read one more than `forms.size()` and stop the test there. If a form did not count at all, the number would come out one short. The single-failure loop does not read `allocations`, so it cannot report the double count.

For `failAllAfter` I arm it with 1 and call each form three times. The expected results are false, true, true, with `failures` at 2. The third call matters most, because it separates this mode from `failAfter(1)`, where the third call would succeed and `failures` would be 1. Then I reset and call the form once more, which must succeed. That shows the permanent failure really ends for that form.

For the `Hold` I arm `failNext` and make the first call inside an inner scope that holds. It must succeed, and `allocations` read after the scope ends must be 0. The next call, outside the hold, must then fail, because the armed failure is still pending. If some form ignored the hold, the first call would return true, the count would be 1 and the next call would succeed, so all three checks would report it. I leave nested holds alone, since the header does not say how they behave.

All the new tests keep the discipline the header asks for: copy results into locals, reset, then assert, because GoogleTest allocates too. One exception comes with the list itself, as the alignment checks run inside the forms, possibly while the allocator is armed. They run only when the allocation has succeeded, and a passing `EXPECT_EQ` probably allocates nothing, so the counts should stay exact. The exact counts also rely on the documented rule that only `malloc` calls from the program's own code are replaced, which keeps the runtime's allocation for a thrown exception out of them.

Two includes go with this. `std::vector` needs `<vector>`, and the alignment checks use `uintptr_t`, which belongs to `<cstdint>` and should not depend on another header bringing it in. I also reword the comment on `failsWhenArmed`, which says the function can be called twice, because it is now called four times in a row. Everything stays inside this test code and uses only what the helper already declares.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "FailingAllocator.h"
 
@@ -39,14 +41,17 @@
   EXPECT_EQ(FailingAllocator::failures(), 0);
 }
 
-TEST_F(FailingAllocatorTest, FailsExactlyTheArmedAllocationOfEveryForm) {
-  struct Form {
-    const char* name;
-    // Makes one allocation and returns true if it failed; on success it frees the block, so the
-    // same function can be called twice.
-    bool (*failsWhenArmed)();
-  };
-  const Form forms[] = {
+struct Form {
+  const char* name;
+  // Makes one allocation and returns true if it failed; on success it frees the block, so the
+  // same function can be called any number of times.
+  bool (*failsWhenArmed)();
+};
+
+// The allocation forms that FailingAllocator replaces. Call this before arming, because the first
+// call builds the vector and so allocates.
+const std::vector<Form>& allForms() {
+  static const std::vector<Form> forms = {
       {"new",
        [] {
          try {
@@ -96,6 +101,25 @@
          delete static_cast<Wide*>(sink);
          return false;
        }},
+      {"aligned new[]",
+       [] {
+         try {
+           Wide* w = new Wide[3];
+           EXPECT_EQ(reinterpret_cast<uintptr_t>(w) % 64, 0u);
+           sink = w;
+         } catch (const std::bad_alloc&) {
+           return true;
+         }
+         delete[] static_cast<Wide*>(sink);
+         return false;
+       }},
+      {"aligned nothrow new",
+       [] {
+         Wide* w = new (std::nothrow) Wide;
+         sink = w;
+         delete w;
+         return w == nullptr;
+       }},
       {"aligned nothrow new[]",
        [] {
          Wide* w = new (std::nothrow) Wide[3];
@@ -122,7 +146,11 @@
          return p == nullptr;
        }},
   };
-  for (const Form& form : forms) {
+  return forms;
+}
+
+TEST_F(FailingAllocatorTest, FailsExactlyTheArmedAllocationOfEveryForm) {
+  for (const Form& form : allForms()) {
     FailingAllocator::failNext();
     bool failed = form.failsWhenArmed();
     // The second call runs with nothing rearmed and must succeed, which shows that failNext covers
@@ -169,6 +197,52 @@
   void* again = std::malloc(8);
   EXPECT_NE(again, nullptr);
   std::free(again);
+}
+
+TEST_F(FailingAllocatorTest, SweepFailsEachAllocationOfAMixedRunInTurn) {
+  const std::vector<Form>& forms = allForms();
+  // The counting run: nothing is armed, and each form makes one allocation.
+  FailingAllocator::reset();
+  bool anyFailed = false;
+  for (const Form& form : forms) {
+    if (form.failsWhenArmed()) anyFailed = true;
+  }
+  long made = FailingAllocator::allocations();
+  FailingAllocator::reset();
+  EXPECT_FALSE(anyFailed);
+  ASSERT_EQ(made, static_cast<long>(forms.size()));
+  for (long n = 0; n < made; ++n) {
+    long position = 0;
+    long failedAt = -1;
+    FailingAllocator::failAfter(n);
+    for (const Form& form : forms) {
+      if (form.failsWhenArmed()) failedAt = position;
+      ++position;
+    }
+    long failures = FailingAllocator::failures();
+    FailingAllocator::reset();
+    // Together these say that form n failed and no other did.
+    EXPECT_EQ(failures, 1) << "failAfter(" << n << ")";
+    EXPECT_EQ(failedAt, n);
+  }
+}
+
+TEST_F(FailingAllocatorTest, FailAllAfterKeepsFailingForEveryForm) {
+  for (const Form& form : allForms()) {
+    FailingAllocator::failAllAfter(1);
+    bool firstFailed = form.failsWhenArmed();
+    bool secondFailed = form.failsWhenArmed();
+    // The third call tells this mode from failAfter(1), which would let it through.
+    bool thirdFailed = form.failsWhenArmed();
+    long failures = FailingAllocator::failures();
+    FailingAllocator::reset();
+    bool failedAfterReset = form.failsWhenArmed();
+    EXPECT_FALSE(firstFailed) << form.name;
+    EXPECT_TRUE(secondFailed) << form.name;
+    EXPECT_TRUE(thirdFailed) << form.name;
+    EXPECT_EQ(failures, 2) << form.name;
+    EXPECT_FALSE(failedAfterReset) << form.name;
+  }
 }
 
 TEST_F(FailingAllocatorTest, AllocationsUnderAHoldNeitherCountNorFail) {
@@ -192,4 +266,22 @@
   for (void* b : blocks) std::free(b);
 }
 
+TEST_F(FailingAllocatorTest, HoldShieldsEveryForm) {
+  for (const Form& form : allForms()) {
+    bool heldFailed = false;
+    FailingAllocator::failNext();
+    {
+      FailingAllocator::Hold hold;
+      heldFailed = form.failsWhenArmed();
+    }
+    long made = FailingAllocator::allocations();
+    // The armed failure is still pending and takes the first allocation after the hold.
+    bool failed = form.failsWhenArmed();
+    FailingAllocator::reset();
+    EXPECT_FALSE(heldFailed) << form.name << ": the held allocation failed";
+    EXPECT_EQ(made, 0) << form.name << ": the held allocation was counted";
+    EXPECT_TRUE(failed) << form.name;
+  }
+}
+
 }  // namespace
